When a shader is reloaded after its author renames a constant buffer or moves a constant to another buffer, the new version loses what the old one held for it: the value restored from the project, and the variable or value a block supplied. A buffer that a block fills is lost in the same way when the buffer is renamed. The picture then jumps although the constant still exists. Carry these over on reload when the constant's name identifies it unambiguously in both versions and its type still fits. Carry a renamed block buffer only if its layout is unchanged. Constants found under their old buffer name must behave as they do today.

`take_over` hands the state of the version drawn so far, `held`, to a newer version of the same shader. Everything it carries for constants depends on the constant buffer's name. Restored variables are copied under their old "cbuffer:entry" key, values and variables set by a block go through `find_cb_entry(from->name, entry.name)`, and a buffer supplied by a block is set where `cbuffers[own]->name == from->name`. If the author renames the buffer, all three matches fail, even though the constants inside it are the same.

Suppose `held` has `Params:speed` with a project value of 2.5, and the reloaded shader declares `speed` in a buffer called `Motion`, with a metadata default of 1. Today `variables` receives the key `Params:speed`, which matches no entry of the new version. As the comment in `bind_variables` says, such keys are dropped and the constant keeps the shader's default, so `speed` falls from 2.5 to 1. With the new lines, `moved_to` returns `Motion`, the variable is stored as `Motion:speed`, and the bind that follows can find it there. The value stays 2.5.

The part that survives a rename is the entry name, so I use it as the second way to identify a constant. It must not guess, though. `only_buffer_with` returns a buffer only if exactly one buffer of that version has an entry with the name, and `moved_to` requires this of both versions. If `held` has `speed` in `A` and in `B`, and the new version has it only in `C`, neither old constant has a better claim to `C`, so neither moves.

The old key always goes first. `moved_to` returns null as soon as `now.names_entry(key)` is true, and in the block loop it is asked only after `find_cb_entry` has found nothing. A reload that keeps its buffer names therefore goes through the same matches as before. This also covers a new version that keeps `Params:speed` and adds another `speed` elsewhere: the value stays with `Params:speed`.

Type matters more here than for an exact match. An entry with the same name in another buffer but with another type may well be a different constant, and a variable of the wrong type would be packed with the wrong size. The file already has `packs_as` for this question, so I apply it to the variable being carried and the type of the new entry. A float variable does not move to a `VT_FLOAT4` entry, while a `VT_COLOR` variable does. I compare the variable's type, not the old entry's, because a block can bind a variable of its own.

Two kinds of target are refused as well. An entry flagged `CB_FLAG_SYS` is fed by the engine, so a carried variable has no business there. A buffer with `block_buffer` set is bound as the block made it, so variables attached to its entries would serve no purpose. That flag can already be set in the middle of the loop, because an earlier slot of `held` may have supplied the buffer.

For restored variables I replace the key and do not store the variable under both names. The old key names nothing in the new shader, so keeping it would risk a warning about a dropped entry whose value was in fact kept. `try_emplace` stays, so a variable already present under the new key wins over the carried one. I also keep sharing the same variable object, because the existing comment relies on that for the block to go on animating it.

A buffer that a block fills needs a stricter rule. Its contents are written as one piece, on the GPU in the case of a count buffer, so matching one entry name is not enough: the bytes must mean the same thing. `renamed_buffer` finds the candidate through the first entry's name, then requires equal `size`, the same number of entries, and the same name, offset and type for each. For example, a buffer `Counts` of 16 bytes with `count` at offset 0 that becomes `DrawCounts` with that same layout keeps its block buffer. If the author puts a new member before `count`, its offset becomes 4 and the buffer is not carried, since the shader would read the wrong bytes.

Name matches also keep priority for these buffers. `renamed_buffer` gives null if the new version still has any buffer with the old name, and it refuses a candidate that already holds a block's buffer. The loop over `cbuffers` keeps its shape and only accepts one more buffer, by pointer. That way I pass the index in `cbuffers` to `set_constant_buffer`, as the present line does, and need not assume that the buffer's `slot` field agrees with it.

I considered making `find_cb_entry` itself fall back to the entry name, but blocks and tests call it with an explicit buffer name, and a wrong buffer name should probably go on failing there. I also leave alone how `bind_variables` matches keys that come straight from a project. At that point there is no older version to compare with, so a moved constant cannot be told from a mistyped key. In `take_over` both versions are at hand, which is what makes the match safe. A block that names the old buffer whenever it sets a value still has to be updated by its author, but the last value it set now survives the reload.

The lookups cost string comparisons over a handful of buffers, and they run only while state is handed over. They read this version's `cbuffers`, as the loop at the end of `take_over` already does.

Tests should cover a restored value, a block value and a block variable across a buffer rename, with the block variable still being the same object afterwards. They should also pin the refusals: a name present in two buffers, a float that becomes a float4, and a constant that still exists under its old key. For block buffers, one case should rename the buffer with its layout intact and another should shift an offset, where the new version must not receive the buffer. A second reload after a rename is worth a case too, because it shows that the new key counts as restored.

@@ -4,7 +4,8 @@
  * "cbuffer:entry", against the shader's constant entries, creates variables for the rest, and
  * replaces the variable map with what it matched. take_over moves bindings from an older copy of
  * the shader (its views, its restored variables, and the values or buffers set by a block) into
- * this one. update_constants binds lazily on first use and then refreshes each buffer.
+ * this one, and follows constants and block buffers whose cbuffer has another name here.
+ * update_constants binds lazily on first use and then refreshes each buffer.
  */
 #include "shaders/shader.h"
 
@@ -164,7 +165,8 @@
       entry.flags |= CB_FLAG_VAR;
     }
   }
-  // Keys that match no entry (restored from an older shader, or a name mistyped in the project) are
+  // Keys that match no entry (of an older shader's constant that take_over found no new place for, or
+  // a name mistyped in the project) are
   // dropped. While a constant the project could feed gets nothing, the dropped key is likely the one
   // meant for it, and that constant keeps the shader's default: the picture changes, so it is said.
   // The block whose pass holds the "vars" is named: one shader file may serve several blocks.
@@ -254,6 +256,51 @@
   return true;
 }
 
+// The one constant buffer of `shader` with an entry of this name; null when none or several have one.
+static cbuffer_t* only_buffer_with(const shader_t& shader, const std::string& entry_name) {
+  cbuffer_t* only = nullptr;
+  for (const auto& buffer : shader.cbuffers) {
+    if (!buffer || !buffer->find_entry(entry_name)) continue;
+    if (only) return nullptr;
+    only = buffer.get();
+  }
+  return only;
+}
+
+// The buffer of `now` that a constant of the older version `held`, keyed "cbuffer:entry", went to when
+// its buffer was renamed or the constant was moved to another one. Null when the key still names an
+// entry, when either version has the name in several buffers, and when the entry cannot take `variable`.
+static cbuffer_t* moved_to(const shader_t& held, const shader_t& now, const std::string& key,
+                           const variable_t& variable) {
+  if (now.names_entry(key)) return nullptr;
+  const std::string entry_name = key.substr(key.find(':') + 1);
+  const cbuffer_t* before = only_buffer_with(held, entry_name);
+  if (!before || before->name + ":" + entry_name != key) return nullptr;
+  cbuffer_t* after = only_buffer_with(now, entry_name);
+  if (!after || after->block_buffer) return nullptr;
+  const cb_entry_t& entry = *after->find_entry(entry_name);
+  if ((entry.flags & CB_FLAG_SYS) || !packs_as(variable.type, variable_type_t(entry.type))) return nullptr;
+  return after;
+}
+
+// The buffer of `now` that is `from`, a buffer of the older version `held`, under another name. A block
+// fills such a buffer as a whole, so every entry must lie where it did. Null when there is none.
+static const cbuffer_t* renamed_buffer(const shader_t& held, const shader_t& now, const cbuffer_t& from) {
+  for (const auto& buffer : now.cbuffers)
+    if (buffer && buffer->name == from.name) return nullptr;
+  if (from.entries.empty()) return nullptr;
+  const std::string& first = from.entries.front().name;
+  if (only_buffer_with(held, first) != &from) return nullptr;
+  const cbuffer_t* to = only_buffer_with(now, first);
+  if (!to || to->block_buffer || to->size != from.size || to->entries.size() != from.entries.size()) return nullptr;
+  for (size_t i = 0; i < from.entries.size(); ++i) {
+    const cb_entry_t& a = from.entries[i];
+    const cb_entry_t& b = to->entries[i];
+    if (a.name != b.name || a.offset != b.offset || a.type != b.type) return nullptr;
+  }
+  return to;
+}
+
 void shader_t::take_over(const shader_t& held) {
   vars_owner = held.vars_owner;
   for (size_t slot = 0; slot < resources.size(); ++slot) {
@@ -268,25 +315,34 @@
   }
   if (!variables_bound) {
     // Shared, so the block keeps animating the ones it already holds.
-    for (const std::string& key : held.restored_keys)
-      if (auto found = held.variables.find(key); found != held.variables.end())
-        variables.try_emplace(key, found->second);
+    for (const std::string& key : held.restored_keys) {
+      const auto found = held.variables.find(key);
+      if (found == held.variables.end()) continue;
+      // A constant that is in another buffer now goes on under its new key.
+      const cbuffer_t* moved = found->second ? moved_to(held, *this, key, *found->second) : nullptr;
+      variables.try_emplace(moved ? moved->name + key.substr(key.find(':')) : key, found->second);
+    }
     // The entries need their variables now, before a value set by the block can land in them.
     if (state == SHADER_STATE_READY) bind_variables();
   }
   for (size_t slot = 0; slot < held.cbuffers.size(); ++slot) {
     const cbuffer_t* from = held.cbuffers[slot].get();
     if (!from) continue;
-    // A buffer supplied by a block is set on every own buffer with the same name, and none of its
-    // entries are carried over.
+    // A buffer supplied by a block is set on every own buffer with the same name, or else on the one
+    // it was renamed to, and none of its entries are carried over.
     if (from->block_buffer) {
+      const cbuffer_t* renamed = renamed_buffer(held, *this, *from);
       for (size_t own = 0; own < cbuffers.size(); ++own)
-        if (cbuffers[own] && cbuffers[own]->name == from->name) set_constant_buffer(int(own), from->buffer);
+        if (cbuffers[own] && (cbuffers[own]->name == from->name || cbuffers[own].get() == renamed))
+          set_constant_buffer(int(own), from->buffer);
       continue;
     }
     for (const cb_entry_t& entry : from->entries) {
       if (!(entry.flags & (CB_FLAG_BLOCK_VARIABLE | CB_FLAG_BLOCK_VALUE)) || !entry.variable) continue;
       cb_entry_t* to = find_cb_entry(from->name, entry.name);
+      if (!to)
+        if (cbuffer_t* moved = moved_to(held, *this, from->name + ":" + entry.name, *entry.variable))
+          to = moved->find_entry(entry.name);
       if (!to) continue;
       if (entry.flags & CB_FLAG_BLOCK_VARIABLE) {
         to->variable = entry.variable;
